Contact events are unreliable when two colliders are close but not clearly together. A solid pair gets CollisionEnter as soon as Bullet keeps a contact point for it, even if the bodies only pass each other with a small gap. A body that rests right at the face of a trigger volume can alternate between TriggerExit and TriggerEnter. Solid pairs should enter only when they really meet, and trigger pairs should not exit until they have separated by more than a hair. Later enters for slow approaches and slightly later trigger exits are acceptable. When a trigger pair enters must not change.

collectContacts walks over Bullet's contact manifolds and builds two sets for the step, nowTouching for solid pairs and nowInside for trigger pairs. The events come from comparing these sets with touching and inside, which still hold the previous step's pairs. Whatever decides membership in the two new sets therefore decides each enter, stay and exit that the function pushes, so this is the place to look.

For a solid pair the present rule is that any point in the manifold is enough. Bullet keeps points for shapes that are merely close, up to its breaking threshold, so that the solver can act before they overlap. Such a point has a positive getDistance(). The pair is inserted into nowTouching all the same, and CollisionEnter goes out although the two shapes have not met and perhaps never will.

For a trigger pair the rule is strict in both directions: a point must have a distance of at most 0.0f, and nothing else counts. That is right for entering, but it uses the same limit for leaving. A body that rests at the trigger's face and moves by a fraction of a millimetre crosses this limit again and again, and each crossing produces an event.

Take a trigger pair whose only point has the distances -0.001, 0.001 and -0.001 in three steps. The present lines give TriggerEnter, TriggerExit and TriggerEnter. A listener that starts something on enter starts it twice, although the body has practically not moved. With the new rule the same distances give TriggerEnter, TriggerStay and TriggerStay, because the manifold still holds the point in the second step and the pair was already inside.

Now take two solid bodies that slide past each other with a gap of 0.005, and assume that Bullet keeps a point for that gap. Today they report CollisionEnter and, once the point is gone, CollisionExit. Under the new rule the distance is above 0.0f and the solver applies no impulse, because nothing closes the gap. The pair never gets into nowTouching, and no event is sent.

Both problems have the same cure, namely a different condition for starting than for continuing. A pair that is already in the previous step's set stays for as long as its manifold holds any point. A new pair has to start at one of its points. This needs no new state, since touching and inside are only replaced at the end of collectContacts and can be read while the manifolds are processed.

What counts as starting differs between the two kinds. For triggers I keep the distance test exactly as it is, so their first event comes in the same step as before. For solids the distance alone would be wrong. If a body approaches at 5 metres per second with a step of 0.02 seconds, it would travel 0.1 metres in the step, so with a gap of 0.005 the solver has to stop it before the shapes overlap. The recorded distance is then still 0.005 although the bodies have collided, and a bounce could carry them apart before any step sees an overlap. That is why a positive getAppliedImpulse() also counts as a start.

The other obvious way is a constant of our own, such as an exit gap of a few millimetres. I decide against it because Bullet already drops points beyond its own threshold. A larger constant would have no effect, and a smaller one would be one more number to tune. A delay counted in steps would need a counter per pair, and the sets have no room for one. Letting the manifold's lifetime define the end of a contact is also what solid pairs do already.

The impulse test depends on the solver writing its result back into the manifold points. Bullet does this when warm starting is on, which is its default. I still have to check that the world's set-up does not turn it off. If it did, a fast contact could go without CollisionEnter until some step finds the shapes overlapping.

Callers can notice some shifts in timing. A slow solid approach reports CollisionEnter only in the step in which the bodies meet, so relativeVelocity belongs to that step and not to an earlier one in which they were merely near. TriggerExit comes a little later, when the last point is gone, and TriggerStay fills the steps in between. For a fast hit the impulse is positive as soon as the solver has to act, so its enter should normally stay in the same step. PhysicsWorld reports the exits of a disabled or destroyed trigger on a separate path through triggerEvent, which I leave alone.

A collider that changes between solid and trigger needs a moment's thought, because the two kinds keep separate sets. Each kind reads only its own previous set, so a pair that was touching does not count as already inside. After the change it has to pass the start test of its new kind. I think that is correct, since an enter of the new kind should mean the same thing as any other enter. The comment about replacing the sets last also has to mention the manifold loop, because reading the old pairs there now matters as well.

A test should pin down four cases. A body that passes a wall with a tiny gap sends no collision event, while a fast body that hits the wall sends one CollisionEnter. A kinematic body moved from just inside a trigger's face to just outside it and back sends one TriggerEnter followed by stays. When it then moves clearly away, exactly one TriggerExit follows. The gap has to stay well below Bullet's threshold for the shapes used, otherwise the third case would test the wrong thing.

@@ -3,7 +3,10 @@
  * into enter, stay and exit events. beforeStep has to run ahead of Bullet's step, because
  * collectContacts reads the velocities it stored, and by then the solver has already changed the
  * bodies' own. The sets touching and inside carry the pairs from one step to the next, and the
- * difference between old and new sets decides the events.
+ * difference between old and new sets decides the events. Starting a contact takes more than keeping
+ * one: a new pair has to meet, while a known pair lasts until Bullet has dropped its last contact
+ * point. Bodies that are merely close therefore report nothing, and a body resting at the edge of a
+ * trigger does not exit and enter in turns.
  */
 #include "engine/physics/physics_world_impl.h"
 
@@ -18,6 +21,28 @@
 // in a set.
 Pair orderedPair(const ColliderRecord& a, const ColliderRecord& b) {
     return a.id < b.id ? Pair{a.id, b.id} : Pair{b.id, a.id};
+}
+
+// Whether a solid pair that was apart meets at this point. Bullet also keeps points for shapes that
+// are only close to each other, so a point alone proves nothing. A fast body is stopped by the solver
+// before the shapes overlap: its point still shows a gap, but also the impulse that stopped it.
+bool startsTouching(const btManifoldPoint& point) {
+    return point.getDistance() <= 0.0f || point.getAppliedImpulse() > 0.0f;
+}
+
+// Whether a trigger pair that was apart overlaps at this point. Triggers push nothing away, so only
+// the distance counts.
+bool startsInside(const btManifoldPoint& point) {
+    return point.getDistance() <= 0.0f;
+}
+
+// Takes a pair with a contact point into this step's set if it starts here or was in the previous
+// step's set already. The second case needs no overlap: the point itself shows that the two are
+// still within Bullet's breaking threshold of each other.
+void recordPair(const Pair& pair, bool starts, const std::set<Pair>& before, std::set<Pair>& now) {
+    if (starts || before.contains(pair)) {
+        now.insert(pair);
+    }
 }
 
 Vector3 kinematicVelocity(const BodyRecord& body, float step) {
@@ -56,8 +81,10 @@
 }
 
 // Reads the narrow phase's contact manifolds and turns their change since the last step into events.
-// A solid pair touches while its manifold holds points; a trigger pair only while a point penetrates.
+// A solid pair starts to touch when its shapes meet or the solver has to keep them apart; a trigger
+// pair starts when a point penetrates. Both then last for as long as their manifold holds points.
 void PhysicsWorld::Impl::collectContacts() {
+    // The pairs of this step; the members touching and inside hold the previous step's until the end.
     std::set<Pair> nowTouching;
     std::set<Pair> nowInside;
     const int manifolds = dispatcher->getNumManifolds();
@@ -72,12 +99,13 @@
             if (a == nullptr || b == nullptr || a == b) {
                 continue;
             }
+            // Each kind looks only at its own previous set, so a pair whose collider has just become
+            // a trigger, or stopped being one, has to start anew as the other kind.
+            const Pair pair = orderedPair(*a, *b);
             if (a->desc.isTrigger || b->desc.isTrigger) {
-                if (point.getDistance() <= 0.0f) {
-                    nowInside.insert(orderedPair(*a, *b));
-                }
+                recordPair(pair, startsInside(point), inside, nowInside);
             } else {
-                nowTouching.insert(orderedPair(*a, *b));
+                recordPair(pair, startsTouching(point), touching, nowTouching);
             }
         }
     }
@@ -96,6 +124,7 @@
             events.push_back({ContactEventType::CollisionExit, pair.first, pair.second, relative(pair)});
         }
     }
+    // A known pair that has drifted just out of overlap is still in nowInside and reports a stay.
     for (const Pair& pair : nowInside) {
         const auto type = inside.contains(pair) ? ContactEventType::TriggerStay : ContactEventType::TriggerEnter;
         events.push_back(triggerEvent(type, pair, relative(pair)));
@@ -105,7 +134,8 @@
             events.push_back(triggerEvent(ContactEventType::TriggerExit, pair, relative(pair)));
         }
     }
-    // Replaced last, because the loops above still compare against the previous step's pairs.
+    // Replaced last, because the previous step's pairs are needed twice above: by the manifold loop,
+    // to tell known pairs from new ones, and by the event loops, to find what changed.
     touching = std::move(nowTouching);
     inside = std::move(nowInside);
 }
